A card or bid sentence whose rule has no explanation of that kind ends badly today. The seat's sentence stops on a dangling colon, and the advice to Sud closes with empty parentheses. In that case the player should read a finished sentence that gives just the play or the bid. Sentences that do have an explanation must keep their exact wording, including the fixed space before the colon.

The four functions that build the phrases, raisoncarte, conseilcarte, raisonenchere and conseilenchere, add their punctuation without looking at the clause. The first and third append Deux and then the clause, while the two advice functions put the clause between " (" and ")". However, an empty clause is a legitimate result: the default branch of clauseenchere returns "" for any motif that it does not know. The card side probably does the same for bid motifs and for Motif::joueur, since one Motif enum serves bids and cards alike. The punctuation is then left with nothing to introduce.

Two inputs show it, assuming the card clause is indeed empty for them. With conseilcarte, card 35 and Motif::joueur, the present result is "Conseil : jouez le Roi de trèfle ()", and it becomes "Conseil : jouez le Roi de trèfle". With raisonenchere, the name "Nord" and Motif::entame_as, prend probably answers false, so the present phrase is "Nord passe : " with a trailing space, and it becomes "Nord passe". The choice of verb stays with prise in both versions; only the ending differs.

I considered giving the default branch a generic text such as "raison inconnue". That would tell the player something useless, and it would hide the fact that the empty string means there is no clause. Throwing or asserting is also out of proportion: these functions only produce text, and a missing explanation should not interrupt a deal. The play or the bid is still correct information, so keeping it and leaving out the reason is the honest result. The returned motif is untouched, so a caller can still tell which rule arrived without a clause.

The test for an empty clause belongs where the punctuation is added, and there are two shapes of punctuation, each used by one card function and one bid function. Two small helpers in the anonymous namespace therefore cover the four functions: avecclause for the colon and donneconseil for the advice. Writing the condition in each public function would repeat it four times and make it easy to miss one later. The signatures stay as they are, so the callers in the bidding flow, the play flow and the advice code need no change. I also state in the default branch of clauseenchere that its empty result is deliberate, because the helpers now rely on it.

For a non-empty clause the helpers join the same pieces in the same order, so those phrases are identical. The tests already call raisoncarte, conseilcarte and raisonenchere with motifs that suit them, and those cases should keep passing. New cases should pass a motif of the wrong kind to each of the four functions and compare the whole string, so that a leftover colon, space or parenthesis fails. In the advice cases the expected text must keep the non-breaking space after "Conseil", because that first Deux remains even when the clause is empty.

@@ -208,9 +208,24 @@
         return "en moyenne sur les donnes possibles, prendre rapporte plus que passer";
     case Motif::fort_passe:
         return "en moyenne sur les donnes possibles, passer coûte moins que prendre";
+    // Card motifs and joueur have no bid clause and give an empty string.
     default:
         return "";
     }
+}
+
+// What a seat did, then the reason. With an empty clause the sentence ends on what the seat did,
+// without a dangling colon.
+std::string avecclause(const std::string& fait, const std::string& clause) {
+    if (clause.empty()) return fait;
+    return fait + Deux + clause;
+}
+
+// The advice to Sud, then the reason in parentheses. With an empty clause the parentheses go too.
+std::string donneconseil(const std::string& ordre, const std::string& clause) {
+    const std::string texte = "Conseil" + Deux + ordre;
+    if (clause.empty()) return texte;
+    return texte + " (" + clause + ")";
 }
 
 } // namespace
@@ -230,13 +245,13 @@
     // The human's own card gets no clause and reads nothing of the table.
     if (m == Motif::joueur) return {m, "Vous jouez " + nomcarte(carte)};
     const std::string clause = remplit(clausecarte(t, joueur, carte, m), carte, t, partenairede(joueur));
-    return {m, nom + " " + verbe(t, carte, m) + " " + nomcarte(carte) + Deux + clause};
+    return {m, avecclause(nom + " " + verbe(t, carte, m) + " " + nomcarte(carte), clause)};
 }
 
 std::string conseilcarte(const TableBelote& t, int carte, Motif m) {
     // Advice always speaks to Sud: the clause is read as seat 1, and the partner named is Nord.
-    return "Conseil" + Deux + "jouez " + nomcarte(carte) + " (" +
-           remplit(clausecarte(t, 1, carte, m), carte, t, "Nord") + ")";
+    const std::string clause = remplit(clausecarte(t, 1, carte, m), carte, t, "Nord");
+    return donneconseil("jouez " + nomcarte(carte), clause);
 }
 
 Raison raisonenchere(const TableBelote& t, int joueur, Motif m, int coul, bool premier,
@@ -247,15 +262,15 @@
     // card's suit and goes unsaid.
     const std::string a = prise && !premier ? " à " + suit(coul) : "";
     if (m == Motif::joueur) return {m, std::string(prise ? "Vous prenez" : "Vous passez") + a};
-    return {m, nom + (prise ? " prend" : " passe") + a + Deux + clauseenchere(t, joueur, m, coul, premier)};
+    const std::string clause = clauseenchere(t, joueur, m, coul, premier);
+    return {m, avecclause(nom + (prise ? " prend" : " passe") + a, clause)};
 }
 
 std::string conseilenchere(const TableBelote& t, Motif m, int coul, bool premier) {
     const bool prise = prend(m);
     const std::string a = prise && !premier ? " à " + suit(coul) : "";
     // The bid clause is read for seat 1, Sud, as with conseilcarte.
-    return "Conseil" + Deux + (prise ? "prenez" : "passez") + a + " (" +
-           clauseenchere(t, 1, m, coul, premier) + ")";
+    return donneconseil((prise ? "prenez" : "passez") + a, clauseenchere(t, 1, m, coul, premier));
 }
 
 } // namespace tlv::belote
